Saving a large colour image is slower than it should be. On the encoding side, both the scan that finds what an image needs and the conversion of bitmap rows to packed RGB handle one pixel at a time, while the decoders' colour swaps already use SSSE3. An opaque B_RGBA32 photo is hit hardest, because the scan never finds its reason to stop and reads every pixel.

Make the scan of four-byte pixels and the RGB row conversion faster on x86 processors that have SSSE3. Results must stay exactly the same everywhere, for any row width, without writing past the room a caller provides.

The present `rgb_from_bgra` is a plain loop that moves 4 source bytes and 3 destination bytes forward for each pixel. `scan_bgra` also goes pixel by pixel, and for each one it does two XORs for `colour`, three calls of `between` for `levels`, an XOR for `alpha` and a fourth `between` for `alpha_levels`. Encoding a colour image passes its pixels through both: first the scan that decides the layout, then the conversion to that layout. The PNM encoder, for instance, calls `scan_pixel_needs` and then `write_packed_rows` with the kernel it has chosen.

The scan has an early exit, but it helps less than it seems to. The loop breaks only when `colour` and `levels` are nonzero and, for an image with alpha, `alpha_levels` is nonzero as well. An opaque B_RGBA32 photo never sets `alpha_levels`, because every alpha byte is 255, so all of its rows are read. A grey picture held in four-byte pixels is also read to the end, since `colour` stays 0. Those are ordinary inputs, so the cost of the loop per pixel matters.

The file already has the means to do better. The decoders' swaps are compiled with `QUILLON_SSSE3` and selected at run time through `cpu_has_ssse3()`, with portable loops kept for the last pixels and for other processors. I want the encoding side to follow the same pattern, so that the build needs no new flags and there is no second way of choosing a kernel. The compiler may vectorise some of these loops by itself at some settings, but I would not rely on that for interleaved 3-byte output.

For RGB, one byte shuffle can take four pixels, which are 16 bytes, and gather the 12 colour bytes in red, green, blue order at the front of the register. The remaining 4 index bytes are -1, so they become 0. Storing the whole register is the cheapest way to write the result, but it puts those 4 zero bytes after the 12 useful ones, and the loop bound has to account for them.

The caller promises room for `count` pixels and no more, so a 16-byte store is safe only while at least 16 bytes of output remain. Six pixels take 18 bytes and five take only 15, so the vector loop runs while `x + 6 <= count`. Each step consumes four pixels, so at least two pixels, or 6 bytes, are always left afterwards. Their bytes cover the 4 zeros, so whatever comes next, another step or the portable loop, overwrites them.

Take a row of 9 pixels. Today the loop runs 9 times and writes 27 bytes. With the vector kernel, one step writes bytes 0 to 15, of which 12 to 15 are zeros. Then `x` is 4, and 4 + 6 is more than 9, so the portable loop converts the other 5 pixels into bytes 12 to 26. The 27 bytes are the same as before, and byte 27 is not touched. A row of 5 pixels takes no vector step at all.

For the scan, each 32-bit lane holds blue in its low byte, then green, red and alpha. XORing the register with itself shifted right by 8 bits in each lane puts blue ^ green in the lowest byte and green ^ red in the next, which are the two XORs the present loop computes. The two upper bytes of the lane mix in alpha and must be ignored, so they are masked away after the row rather than in every step.

The test for a middle value needs another form, because SSE has no unsigned byte comparison. Comparing zero with the bytes as signed values gives 0xff for bytes from 128 up and 0 for the rest. XORing that with the value leaves 0 for 0 and for 255 and something nonzero for every other byte: 254 gives 1, 128 gives 127, and 1 stays 1. That is the same distinction `between` makes. One register then serves both `levels` and `alpha_levels`, since only the mask at the end differs.

Consider an opaque pixel with blue 10, green 20 and red 30. The present loop sets `colour` to 0x1e, `levels` to 1, and leaves `alpha` and `alpha_levels` at 0. In the vector form the lane is 0xff1e140a, and its XOR with the shifted lane, masked to the low 16 bits, is 0x0a1e. The middle-value result is 0x001e140a, whose alpha byte is 0, and alpha XOR 255 is 0 too. The accumulated numbers differ, but `scan_bgra` only asks whether each is nonzero, so the `PixelNeeds` it returns is the same.

To share the tail between the two forms, I split the work on one row out of `scan_bgra` and keep the four accumulators in a small struct, `Found`. I pass it by value and return it. A pointer would be a poor choice here: the pixels are `uint8`, which may alias anything, so the compiler might have to store and reload the accumulators for every pixel, and the portable loop could become slower than it is now.

The rest of `scan_bgra` keeps its order. After each row the alpha findings are dropped when the image has no alpha, and the stopping test is still made once a row. An earlier stop within a row would put a branch into the loop to save at most part of one row, so I leave that as it is. The rows read are therefore the same as today, and only the work within a row changes.

The scan kernel needs no shuffle, so strictly SSE2 would do. I still put it under `QUILLON_SSSE3` and the same run-time test, because a 32-bit x86 build may not assume SSE2, and a second feature check would add complexity for processors that hardly matter. Its loads are unaligned and take exactly four pixels each, so the loop can run while `x + 4 <= count` without reading past the row. `scan_bgra_row_portable` finishes up to three remaining pixels.

The comment at the head of the file says that the two colour swaps choose between an SSSE3 and a portable loop, which will no longer be the whole story, so it has to mention the scan and the third swap. The comment beside the macro should also say that the encoders' kernels use it. No declaration changes, and callers of `rgb_from_bgra` and `scan_pixel_needs` pass what they pass now.

A test should compare the conversion with a simple reference for every width from 0 to about 20, with guard bytes directly after `count * 3` to catch a store that goes too far. For the scan, it should place a single colour pixel, a single middle level, a single transparent pixel and a single middle alpha at each position of such rows, so that both the vector steps and the tail are covered. It should also check that a B_RGB32 image with arbitrary fourth bytes still reports no alpha, and use 0, 1, 127, 128, 254 and 255 as channel values, since those are the edges of the signed comparison.

@@ -3,8 +3,9 @@
  * uses, and sends converted rows to a stream through one fixed buffer. The scan comes before the
  * choice of kernel, as in the TIFF encoder, because kernels that keep one channel or one bit are
  * exact only for images the scan found grey or without middle levels. The kernels hold no state
- * and check no sizes, so the caller provides room for `count` pixels on both sides. The two colour
- * swaps pick an SSSE3 or a portable loop at each call, with the same result.
+ * and check no sizes, so the caller provides room for `count` pixels on both sides. The three
+ * colour swaps, and the scan of four-byte pixels at each row, pick an SSSE3 or a portable loop,
+ * with the same result.
  */
 #include "rows.h"
 
@@ -61,6 +62,7 @@
 // The two kernels that decoders of large colour images spend their time in
 // after the decompression, four pixels to one byte shuffle. The portable
 // loops above stay for the last pixels and for processors without SSSE3.
+// The encoders' kernels further down are marked with the same macro.
 #define QUILLON_SSSE3 __attribute__((target("ssse3")))
 
 // Each step reads 16 bytes and uses 12, so it stops while 16 remain.
@@ -143,13 +145,45 @@
 
 // #pragma mark - Bitmap rows to file rows
 
-void rgb_from_bgra(const uint8* src, uint8* dst, uint32 count)
+namespace {
+
+void rgb_from_bgra_portable(const uint8* src, uint8* dst, uint32 count)
 {
 	for (uint32 x = 0; x < count; x++, src += 4, dst += 3) {
 		dst[0] = src[2];
 		dst[1] = src[1];
 		dst[2] = src[0];
 	}
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Each step writes 16 bytes, of which 12 are pixels and the last four are zeros that the pixels
+// after them overwrite.
+QUILLON_SSSE3 void rgb_from_bgra_ssse3(const uint8* src, uint8* dst, uint32 count)
+{
+	const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+	uint32 x = 0;
+	// Six pixels leave 18 bytes of room for the 16-byte store; five leave only 15. At least two
+	// pixels remain after the last step, enough to cover its four zeros.
+	for (; x + 6 <= count; x += 4, src += 16, dst += 12) {
+		__m128i four = _mm_loadu_si128((const __m128i*)src);
+		_mm_storeu_si128((__m128i*)dst, _mm_shuffle_epi8(four, order));
+	}
+	rgb_from_bgra_portable(src, dst, count - x);
+}
+
+#endif
+
+}  // namespace
+
+void rgb_from_bgra(const uint8* src, uint8* dst, uint32 count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+	if (cpu_has_ssse3())
+		return rgb_from_bgra_ssse3(src, dst, count);
+#endif
+	rgb_from_bgra_portable(src, dst, count);
 }
 
 void rgba_from_bgra(const uint8* src, uint8* dst, uint32 count)
@@ -283,28 +317,86 @@
 	return needs;
 }
 
+// What the pixels scanned so far hold; a field stays zero until its kind is met. The row scans
+// take and return it by value, since stores through a pointer could alias the pixels.
+struct Found {
+	uint32 colour, levels, alpha, alpha_levels;
+};
+
+Found scan_bgra_row_portable(const uint8* p, uint32 count, Found found)
+{
+	for (uint32 x = 0; x < count; x++, p += 4) {
+		// Two XORs suffice: both are zero only when blue, green and red are equal.
+		found.colour |= (uint32)(p[0] ^ p[1]) | (uint32)(p[1] ^ p[2]);
+		found.levels |= between(p[0]) | between(p[1]) | between(p[2]);
+		found.alpha |= p[3] ^ 255u;
+		found.alpha_levels |= between(p[3]);
+	}
+	return found;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The OR of the four 32-bit lanes.
+QUILLON_SSSE3 inline uint32 or_lanes(__m128i v)
+{
+	v = _mm_or_si128(v, _mm_srli_si128(v, 8));
+	v = _mm_or_si128(v, _mm_srli_si128(v, 4));
+	return (uint32)_mm_cvtsi128_si32(v);
+}
+
+QUILLON_SSSE3 Found scan_bgra_row_ssse3(const uint8* p, uint32 count, Found found)
+{
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i ones = _mm_set1_epi32(-1);
+	__m128i colour = zero, levels = zero, alpha = zero;
+	uint32 x = 0;
+	for (; x + 4 <= count; x += 4, p += 16) {
+		__m128i four = _mm_loadu_si128((const __m128i*)p);
+		// The shift lays green over blue and red over green.
+		colour = _mm_or_si128(colour, _mm_xor_si128(four, _mm_srli_epi32(four, 8)));
+		// As signed bytes, those from 128 up are below zero and compare to 0xff, so the XOR
+		// gives zero for 0 and 255 alone.
+		levels = _mm_or_si128(levels, _mm_xor_si128(four, _mm_cmpgt_epi8(zero, four)));
+		alpha = _mm_or_si128(alpha, _mm_xor_si128(four, ones));
+	}
+	// Blue is the low byte of a lane and alpha the high one. Each mask keeps the bytes that mean
+	// something for its field.
+	uint32 all_levels = or_lanes(levels);
+	found.colour |= or_lanes(colour) & 0x0000ffffu;
+	found.levels |= all_levels & 0x00ffffffu;
+	found.alpha |= or_lanes(alpha) & 0xff000000u;
+	found.alpha_levels |= all_levels & 0xff000000u;
+	return scan_bgra_row_portable(p, count - x, found);
+}
+
+#endif
+
+Found scan_bgra_row(const uint8* p, uint32 count, Found found)
+{
+#if defined(__x86_64__) || defined(__i386__)
+	if (cpu_has_ssse3())
+		return scan_bgra_row_ssse3(p, count, found);
+#endif
+	return scan_bgra_row_portable(p, count, found);
+}
+
 PixelNeeds scan_bgra(const BitmapView& image, bool has_alpha)
 {
-	uint32 colour = 0, levels = 0, alpha = 0, alpha_levels = 0;
+	Found found = {0, 0, 0, 0};
 	for (uint32 y = 0; y < image.height; y++) {
 		const uint8* p = image.pixels + (size_t)y * image.row_bytes;
-		for (uint32 x = 0; x < image.width; x++, p += 4) {
-			// Two XORs suffice: both are zero only when blue, green and red are equal.
-			colour |= (uint32)(p[0] ^ p[1]) | (uint32)(p[1] ^ p[2]);
-			levels |= between(p[0]) | between(p[1]) | between(p[2]);
-			alpha |= p[3] ^ 255u;
-			alpha_levels |= between(p[3]);
-		}
+		found = scan_bgra_row(p, image.width, found);
 		// The fourth byte of a pixel without alpha means nothing here, so what it gathered is
 		// dropped after each row.
 		if (!has_alpha)
-			alpha = alpha_levels = 0;
+			found.alpha = found.alpha_levels = 0;
 		// Checked once a row to keep the inner loop free of branches. A middle alpha level also
 		// makes `alpha` nonzero, so nothing is left to find.
-		if (colour && levels && (!has_alpha || alpha_levels))
+		if (found.colour && found.levels && (!has_alpha || found.alpha_levels))
 			break;
 	}
-	return {colour != 0, levels != 0, alpha != 0, alpha_levels != 0};
+	return {found.colour != 0, found.levels != 0, found.alpha != 0, found.alpha_levels != 0};
 }
 
 }  // namespace
